The scroll panel tests mostly follow one direction on one axis. Upward steps are tried, but none of them brings the panel back to 0, so a panel that scrolls past its top would pass. Horizontally, a single line step to the right is all that is checked. Several checks also look at the panel's position alone, so a scroll bar or child control that falls behind goes unnoticed. Please cover scrolling back to the start, horizontal paging, dragging, limits and bar arrows, and have the main step checks confirm that position, bar and child agree.

The panel keeps three things in step: its own position, the value of the scroll bar, and the place of the child controls that it moves. The current tests check these unevenly. After the first line down they compare all three with 150, but after the page down before it they compare only `VerticalPosition()` with 120. A panel that updated its position but forgot the bar on a page step would pass that check.

The second gap is direction. In the small-range test a page up gives 15, a wheel notch up gives 10, and then `SetContentSize(0, 0)` puts the position back to 0. So the zero in that test comes from a reset, not from scrolling. The limit at the bottom is exercised with a line step that has no distance left, while the limit at the top has no counterpart.

The third gap is the horizontal axis. The fixture passes 0 as the content width, so a panel built by it has no horizontal range until a test sets one itself. The header declares `OnHScroll` beside `OnVScroll`, and the static `Change` takes a position and a range without naming an axis, so the rules are probably shared. `Move`, however, takes a `vertical` flag, and a flag like that is easy to get wrong on one side.

I want one question that a test can ask after a step: has the panel scrolled by exactly this distance, by all three measures? I put it on `Fixture` as `VerticalAt` and `HorizontalAt`. Each collects the position, the bar's value and the child's shift from its starting place, and both pass them to a common `Agree`.

These helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which step caused it. With `EXPECT_TRUE(f.VerticalAt(120))` the failure points to the step, and the message still gives the expected distance and all three measured values. Repeating three `EXPECT_EQ` lines after each step would also work, but it would bury the sequence of steps.

The child's shift needs its starting place, which the fixture writes today as the literals 5 and 700 in `child->move`. I name them `kChildX` and `kChildY`, so that the fixture and the helpers use the same numbers. The shift is the starting coordinate less the current one. At position 150 the child is at y 550, the shift is 150, and that is the same fact that the present check `700 - 150` states.

The comparison has a limit that I have to respect. It measures the child from where the fixture placed it, so it holds only until something resets the bars without moving the contents back. The header says that `SetContentSize` starts the bars again at 0, and it says nothing there about the children. After that call I therefore check the position and the bar separately and leave the child out.

For the horizontal cases the fixture takes a third argument, `contentWidth`, which defaults to 0. `Fixture f(1000, 400)` therefore still calls `SetContentSize(1000, 0)`. For the new cases I use a height of 300 in 400, which fits, and a width of 500 in a panel that is 300 wide. This gives a horizontal range of 200 and no vertical range. I avoid giving both axes a range at once, because whether one bar then takes space from the other is a separate question that these cases should not depend on.

The vertical way back uses the range of 600, where `PageStep` is 120 and `LineStep` is 30. I put the thumb at 160, so a page up must give 40 and a line up must give 10. The next line up has only 10 left of its 30. Without a limit it would end at -20, and the test expects 0. One more line up must leave everything at 0. The numbers are chosen so that the step at the top is cut short, because a sequence that lands exactly on 0 would not reveal a missing limit.

The small-range test is the right place for the wheel, since it is already at 10 after a notch up. For a range of 20 the wheel step is 5, because a tenth would be 2 and the minimum applies. Three more notches give 5, 0 and 0. Because the test would then reset a panel that already stands at 0, I page down to 5 before calling `SetContentSize(0, 0)`. This way the reset check still has something to reset. I also expect the bar's maximum to be 20 afterwards, which turns the comment about keeping the sizes into a check.

On the horizontal axis the range of 200 gives a page of 40 and a line of 10. Page and line to the right give 40 and 50. From a thumb position of 195 a line reaches 200, because only 5 remain, and another line changes nothing. A page back gives 160. From a thumb position of 4 a line back must stop at 0, where an unlimited step would give -6. Finally I check that the vertical side still stands at 0, which would expose a horizontal scroll that moves the child along the wrong axis.

The bars' own arrows need the same treatment. The present test triggers the add actions on the vertical bar and ends at 150 with the child at y 550. I continue from there with `SliderSingleStepSub` and `SliderPageStepSub`, which must give 120 and then 0. A second test does all four actions on the horizontal bar and expects 10, 50, 40 and 0. If the bar and the panel each counted a step, or if the horizontal bar were not connected, these numbers would not come out.

To see what the stricter comparison gains, take a panel that moves itself and its child on a wheel notch but leaves the bar alone. In the small-range test the notch from 15 to 10 leaves the position at 10 and the bar at 15. The present line compares only the position with 10, so it passes. With `VerticalAt(10)` the check fails and says that it expected 10, with position 10, bar 15 and child moved 10. For a panel that is in step, both forms pass.

The expected values follow from the step functions in the header, the range rule and the limits already checked on the way down. What I cannot take straight from the declarations is that the upward limit and the horizontal bar's connection mirror their tested counterparts. The shared `Change` and `Move` make that very likely, but running the tests has to confirm it. I replace a position check only where the new comparison includes the same number, so no present expectation is lost.

@@ -13,22 +13,44 @@
 
 namespace {
 
-// The range is content less client height, 600 for 1000 in 400. The child starts at y 700, so its
-// y is 700 less the distance scrolled. The panel belongs to parent and the child to the panel, so
-// Qt deletes both with the fixture.
+// Where the child stands before anything scrolls.
+constexpr int kChildX = 5;
+constexpr int kChildY = 700;
+
+// The range is content less client size, 600 for a height of 1000 in 400; the panel is 300 wide.
+// The child's x and y are kChildX and kChildY less the distance scrolled. The panel belongs to
+// parent and the child to the panel, so Qt deletes both with the fixture.
 struct Fixture {
     QWidget parent;
     Panel* panel;
     QLabel* child;
-    Fixture(int contentHeight, int clientHeight)
+    Fixture(int contentHeight, int clientHeight, int contentWidth = 0)
     {
         panel = new Panel(&parent);
         panel->resize(300, clientHeight);
         child = new QLabel(QStringLiteral("row"), panel);
-        child->move(5, 700);
-        panel->SetContentSize(contentHeight, 0);
+        child->move(kChildX, kChildY);
+        panel->SetContentSize(contentHeight, contentWidth);
         parent.resize(400, 1200);
         parent.show();
+    }
+
+    // The position, the bar's value and the child's shift must all be the distance scrolled.
+    testing::AssertionResult VerticalAt(int distance) const
+    {
+        return Agree(distance, panel->VerticalPosition(), panel->VerticalBar()->value(), kChildY - child->y());
+    }
+    testing::AssertionResult HorizontalAt(int distance) const
+    {
+        return Agree(distance, panel->HorizontalPosition(), panel->HorizontalBar()->value(), kChildX - child->x());
+    }
+    static testing::AssertionResult Agree(int distance, int position, int barValue, int childShift)
+    {
+        if (position == distance && barValue == distance && childShift == distance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << distance << ", position " << position << ", bar "
+                                           << barValue << ", child moved " << childShift;
     }
 };
 
@@ -42,19 +64,16 @@
     EXPECT_EQ(Panel::LineStep(600), 30);
     EXPECT_EQ(Panel::WheelStep(600), 60);
     f.panel->OnVScroll(Panel::SB_PAGEDOWN, 0);
-    EXPECT_EQ(f.panel->VerticalPosition(), 120);
+    EXPECT_TRUE(f.VerticalAt(120));
     f.panel->OnVScroll(Panel::SB_LINEDOWN, 0);
-    EXPECT_EQ(f.panel->VerticalPosition(), 150);
-    EXPECT_EQ(f.panel->VerticalBar()->value(), 150);
-    EXPECT_EQ(f.child->y(), 700 - 150);
+    EXPECT_TRUE(f.VerticalAt(150));
     // The thumb sets the position itself; nothing is added to the 150 reached before.
     f.panel->OnVScroll(Panel::SB_THUMBTRACK, 590);
     EXPECT_EQ(f.panel->VerticalPosition(), 590);
     f.panel->OnVScroll(Panel::SB_LINEDOWN, 0);  // only 10 remain
     EXPECT_EQ(f.panel->VerticalPosition(), 600);
     f.panel->OnVScroll(Panel::SB_LINEDOWN, 0);  // at the end: nothing
-    EXPECT_EQ(f.panel->VerticalPosition(), 600);
-    EXPECT_EQ(f.child->y(), 100);
+    EXPECT_TRUE(f.VerticalAt(600));
     f.panel->OnVScroll(Panel::SB_TOP, 0);  // not a code the panel moves for
     EXPECT_EQ(f.panel->VerticalPosition(), 600);
     // A real wheel turn up moves one wheel step.
@@ -89,9 +108,19 @@
     f.panel->OnVScroll(Panel::SB_PAGEUP, 0);
     EXPECT_EQ(f.panel->VerticalPosition(), 15);
     f.panel->OnMouseWheel(120);
-    EXPECT_EQ(f.panel->VerticalPosition(), 10);
+    EXPECT_TRUE(f.VerticalAt(10));
+    // Two more notches reach the top; the third finds nothing left to scroll.
+    for (int i = 0; i < 3; ++i) {
+        f.panel->OnMouseWheel(120);
+    }
+    EXPECT_TRUE(f.VerticalAt(0));
+    // Away from the top again, so that the reset has something to do.
+    f.panel->OnVScroll(Panel::SB_PAGEDOWN, 0);
+    EXPECT_TRUE(f.VerticalAt(5));
     f.panel->SetContentSize(0, 0);  // keeps the sizes, starts again at 0
     EXPECT_EQ(f.panel->VerticalPosition(), 0);
+    EXPECT_EQ(f.panel->VerticalBar()->value(), 0);
+    EXPECT_EQ(f.panel->VerticalBar()->maximum(), 20);
 }
 
 TEST(BaseScrollPanel, ContentThatFitsMovesOnlyByTheThumb)
@@ -116,6 +145,47 @@
     EXPECT_EQ(f.child->x(), -5);
 }
 
+TEST(BaseScrollPanel, StepsUpStopAtTheTop)
+{
+    Fixture f(1000, 400);
+    f.panel->OnVScroll(Panel::SB_THUMBPOSITION, 160);
+    EXPECT_TRUE(f.VerticalAt(160));
+    // The steps are those of the way down: a page of 120 and a line of 30.
+    f.panel->OnVScroll(Panel::SB_PAGEUP, 0);
+    EXPECT_TRUE(f.VerticalAt(40));
+    f.panel->OnVScroll(Panel::SB_LINEUP, 0);
+    EXPECT_TRUE(f.VerticalAt(10));
+    f.panel->OnVScroll(Panel::SB_LINEUP, 0);  // only 10 remain
+    EXPECT_TRUE(f.VerticalAt(0));
+    f.panel->OnVScroll(Panel::SB_LINEUP, 0);  // at the top: nothing
+    EXPECT_TRUE(f.VerticalAt(0));
+}
+
+TEST(BaseScrollPanel, HorizontalStepsOfFiveHundredInThreeHundred)
+{
+    // The height fits, so the only range is the horizontal one of 500 - 300 = 200. A page is 40
+    // and a line 10.
+    Fixture f(300, 400, 500);
+    EXPECT_EQ(f.panel->HorizontalBar()->maximum(), 200);
+    f.panel->OnHScroll(Panel::SB_PAGEDOWN, 0);
+    EXPECT_TRUE(f.HorizontalAt(40));
+    f.panel->OnHScroll(Panel::SB_LINEDOWN, 0);
+    EXPECT_TRUE(f.HorizontalAt(50));
+    f.panel->OnHScroll(Panel::SB_THUMBTRACK, 195);
+    EXPECT_TRUE(f.HorizontalAt(195));
+    f.panel->OnHScroll(Panel::SB_LINEDOWN, 0);  // only 5 remain
+    EXPECT_TRUE(f.HorizontalAt(200));
+    f.panel->OnHScroll(Panel::SB_LINEDOWN, 0);  // at the end: nothing
+    EXPECT_TRUE(f.HorizontalAt(200));
+    f.panel->OnHScroll(Panel::SB_PAGEUP, 0);
+    EXPECT_TRUE(f.HorizontalAt(160));
+    f.panel->OnHScroll(Panel::SB_THUMBPOSITION, 4);
+    f.panel->OnHScroll(Panel::SB_LINEUP, 0);  // only 4 remain
+    EXPECT_TRUE(f.HorizontalAt(0));
+    // None of this moved anything vertically.
+    EXPECT_TRUE(f.VerticalAt(0));
+}
+
 TEST(BaseScrollPanel, TheBarsOwnArrowsScrollThePanel)
 {
     Fixture f(1000, 400);
@@ -131,4 +201,24 @@
     // The bar agrees with the panel, so a step is not counted once by each of them.
     EXPECT_EQ(bar->value(), 150);
     EXPECT_EQ(f.child->y(), 550);
-}
+    // The same steps lead back to the top.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_TRUE(f.VerticalAt(120));
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_TRUE(f.VerticalAt(0));
+}
+
+TEST(BaseScrollPanel, TheHorizontalBarsArrowsScrollThePanel)
+{
+    // The range is 200: a line step of 10 and a page step of 40.
+    Fixture f(300, 400, 500);
+    QScrollBar* bar = f.panel->HorizontalBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(f.HorizontalAt(10));
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_TRUE(f.HorizontalAt(50));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_TRUE(f.HorizontalAt(40));
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_TRUE(f.HorizontalAt(0));
+}
